The connection panel's tests should check its notices for every control and every way of operating it. Today the port and speed lists are each tried in only some ways, and the speeds chosen there are never reached by key or from the opened list. The round trip between the links compares its notices only at the end, and pressing an already checked radio button is judged before the click arrives. Cover the port, speed and unit lists by code, arrow keys and opened list, unlisted port names, each starting speed and either starting link, with notices tied to the change that caused them.

The panel tells its parent of every change at once through CommSettingNotifyEvent, and the main window relies on that to follow the connection. The tests therefore have to answer one question for each control: when a person or a program operates it, does exactly the right notice arrive, and does it arrive for that action? The present tests answer this well in some places and loosely in others.

TheListsAreFollowedHoweverTheyChange mixes two subjects in one table. It chooses a port by code and with Key_Up, enters a name through the accessibility interface, and chooses a speed by code. The speed steps there use setCurrentIndex alone, and neither list is ever opened to pick an entry. The name of the test promises more than its six steps deliver.

The radio button test has a different weakness. It clicks to USB, runs the USB check, clicks back, and only then compares window.codes with two kLinkTypeChanged. If the first switch told the change twice and the second told nothing, that list would look the same and the test would pass. A notice should be compared right after the action that is supposed to cause it.

The most interesting gap is in TheLinkFollowsTheRadioButtonsHoweverTheyAreChecked. Its third step checks the serial button while it is already checked. With the press action the click is animated and comes later, as the comment there says. The wait is for linkType() to equal the wanted type, which is already true in that step. WaitFor evaluates its condition before it processes any event, so it returns at once and the codes are compared before the click has happened.

With values: the way is "screen reader: press", the link is kLinkSerial and the type is kLinkSerial again. Under the present lines changes is false, the wait ends immediately, the codes are empty and the comparison succeeds whatever the click does afterwards. Under the new lines the wait also requires that the button is no longer down. animateClick puts the button down and lets it up when it performs the click, so the comparison with an empty list comes after the click. A superfluous kLinkTypeChanged would then fail the step.

I want the attribution of notices in one place, so Fixture gets a told method that runs a change and returns the codes it brought. It does not clear the list first. It expects the list to be empty and takes the codes out afterwards, so a notice that slips in between two steps fails at the next step instead of being wiped. Where a test only prepares a starting position, it still clears window.codes itself, because what the preparation tells is not under test.

For the lists I take the approach the radio buttons already have: a table of ways, run against the same expectations. kWaysToChooseAnEntry holds setCurrentIndex, an arrow key, and the opened list, where the entry is made current in the view and Return is pressed. A single longer step table would be the alternative, but it would have to repeat each step for each list and would soon have holes again.

The arrow way needs a restriction. One key press moves one entry, and moving two entries passes over the one between, which probably counts as a change of its own. So the entries asked for are always the present one or a neighbour: 1, 1, 2, 1, 0, after both lists are known to start from entry 0. For the repeated entry the arrow way presses nothing, which is harmless. The code and opened list ways do repeat the choice, and there the expected result is no notice.

An example for the speed list: the opened list chooses entry 1 from entry 0. The expected notice is a single kBaudChosen, baudRate() is 57600, and serialPortText() is still "/dev/ttyS0". Choosing entry 1 again must bring an empty list of codes. The old table never reached 57600 and never looked at the port while the speed changed. The speeds are written out as numbers in the test, so entry 2 still has to be 38400, as before.

Entering a port name that is not listed is an edit and not a choice, so it gets its own test. The screen reader step moves there with its replaceText call, and typing a character and setEditText join it. Typing "x" after "/dev/ttyS0" has to give "/dev/ttyS0x". I move the cursor to the end first so that the result does not depend on where it was. Each of the three must bring one kPortEdited and leave the entered name as serialPortText().

The starting state deserves the same care. The speed test tries 19200 as a kept value and 12345 as one that falls back. I add a loop over all five speeds, which checks that the list and its label are shown, that the list has five entries, that the speed is kept, and that building the panel tells nothing. In the same way the panel is built on each link, and its radio buttons, port list and Detect button have to match without any notice.

That state of the radio buttons and serial controls is needed in three tests, so it becomes expectLink in Fixture. It holds the same comparisons the radio way test makes now, together with linkType(). The round trip test uses it after each click, which means the return to serial is also checked for the controls and not just for the notice.

The unit list can be operated only while the USB link is chosen, so it cannot share the loop of the other two. Its test attaches two simulated units, starts from 1001 and asks for 2002, 2002 and 1001, finding each entry by its data rather than assuming an order. Two entries are always neighbours, so the arrow way works in either order. After each choice validateUsb has to accept the unit without a message. That follows from the main window, which captures over USB from a chosen unit after this check.

The expectations rest on behaviour the panel already has, so nothing in the program should need to change. The one assumption worth confirming when the tests run is that Return in the opened list behaves on the offscreen platform as on a desktop. It probably does, since Qt handles the key inside its own popup. The new includes are QAbstractItemView for the opened list's view and the standard header that declares std::exchange.

@@ -7,8 +7,10 @@
 
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLineEdit>
@@ -36,6 +38,8 @@
 using testing_support::WaitFor;
 using testing_support::WhenShown;
 using Panel = CommSettingCtrlDlg_t;
+// Notice codes, in the order they arrived.
+using Codes = std::vector<int32_t>;
 
 // The panel's parent: records what the panel tells it.
 class Window : public QWidget {
@@ -90,14 +94,29 @@
         delete watch;
         return said;
     }
+    // The notices the change brings. The list is expected to be empty before it, so a notice that
+    // came between two steps fails here instead of being lost.
+    Codes told(const std::function<void()>& change) {
+        EXPECT_EQ(window.codes, Codes{}) << "told before the change";
+        change();
+        return std::exchange(window.codes, {});
+    }
+    // The radio buttons and the serial controls, as they have to be while that link is chosen.
+    void expectLink(LinkType type) {
+        EXPECT_EQ(panel.linkType(), type);
+        EXPECT_EQ(button(Panel::kSerialRadio)->isChecked(), type == kLinkSerial);
+        EXPECT_EQ(button(Panel::kUsbRadio)->isChecked(), type == kLinkUsb);
+        EXPECT_EQ(list(Panel::kPortList)->isEnabled(), type == kLinkSerial);
+        EXPECT_EQ(button(Panel::kDetectButton)->isEnabled(), type == kLinkSerial);
+    }
 
     Window window;
     Panel panel;
 };
 
-// Three constructions, none of them counted: with no speed the list and its label are hidden and
-// 9600 is used; a speed the list lacks falls back to 115200; 19200 is kept. Only the keyboard
-// change sends a notice.
+// With no speed the list and its label are hidden and 9600 is used; a speed the list lacks falls
+// back to 115200; each speed it has is kept. Starting with a listed speed sends no notice, the
+// keyboard change sends one.
 TEST(CommSettings, TheSpeedListIsOfferedOnlyWithASpeed) {
     Fixture without(glo::Optional_t<uint32_t>{});
     EXPECT_FALSE(without.panel.item(Panel::kBaudList)->isVisibleTo(&without.window));
@@ -108,6 +127,16 @@
     // 12345 is not one of the speeds, so the list still offers its usual five entries.
     EXPECT_EQ(unusual.list(Panel::kBaudList)->count(), 5);
     EXPECT_EQ(unusual.panel.baudRate(), 115200u);
+
+    for (const uint32_t baud : {115200u, 57600u, 38400u, 19200u, 9600u}) {
+        SCOPED_TRACE(baud);
+        Fixture kept(baud);
+        EXPECT_TRUE(kept.panel.item(Panel::kBaudList)->isVisibleTo(&kept.window));
+        EXPECT_TRUE(kept.panel.item(Panel::kBaudLabel)->isVisibleTo(&kept.window));
+        EXPECT_EQ(kept.list(Panel::kBaudList)->count(), 5);
+        EXPECT_EQ(kept.panel.baudRate(), baud);
+        EXPECT_EQ(kept.window.codes, Codes{});
+    }
 
     Fixture slow(19200u);
     EXPECT_EQ(slow.panel.baudRate(), 19200u);
@@ -118,71 +147,119 @@
     EXPECT_EQ(slow.window.codes, std::vector<int32_t>{kBaudChosen});
 }
 
-// Each step clears the codes, makes one change and expects exactly the listed notices. Choosing
-// the entry already chosen, for a port or a speed, tells nothing.
+struct ListWay {
+    const char* name;
+    std::function<void(QComboBox*, int)> choose;
+};
+
+// Three ways to choose an entry of a list. The entry asked for is the present one or one next to
+// it, so that a single arrow key is enough.
+const ListWay kWaysToChooseAnEntry[] = {
+    {"code", [](QComboBox* list, int index) { list->setCurrentIndex(index); }},
+    {"arrow key",
+     [](QComboBox* list, int index) {
+         list->setFocus(Qt::TabFocusReason);
+         if (index != list->currentIndex())
+             QTest::keyClick(list, index > list->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+     }},
+    {"opened list",
+     [](QComboBox* list, int index) {
+         list->showPopup();
+         list->view()->setCurrentIndex(list->model()->index(index, list->modelColumn()));
+         QTest::keyClick(list->view(), Qt::Key_Return);
+     }},
+};
+
+// The port list and the speed list, each by every way: a change of entry is told once, with the
+// code of its own list, and the other list keeps its value. Choosing the entry already chosen
+// tells nothing.
 TEST(CommSettings, TheListsAreFollowedHoweverTheyChange) {
-    Fixture f(115200u, {"/dev/ttyS0", "/dev/ttyS1"});
-    QComboBox* ports = f.list(Panel::kPortList);
-    QComboBox* speeds = f.list(Panel::kBaudList);
-    struct Step {
+    const std::vector<std::string> ports = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2"};
+    const uint32_t speeds[] = {115200, 57600, 38400};
+    for (const ListWay& way : kWaysToChooseAnEntry) {
+        for (const bool port : {true, false}) {
+            SCOPED_TRACE(std::string(port ? "port by " : "speed by ") + way.name);
+            Fixture f(115200u, ports);
+            QComboBox* list = f.list(port ? Panel::kPortList : Panel::kBaudList);
+            // The starting position is not under test, nor what it tells.
+            list->setCurrentIndex(0);
+            f.window.codes.clear();
+            for (const std::size_t entry : {1u, 1u, 2u, 1u, 0u}) {
+                SCOPED_TRACE(entry);
+                const int index = static_cast<int>(entry);
+                const bool changes = list->currentIndex() != index;
+                EXPECT_EQ(f.told([&] { way.choose(list, index); }),
+                          changes ? Codes{port ? kPortChosen : kBaudChosen} : Codes{});
+                EXPECT_EQ(f.panel.serialPortText(), ports[port ? entry : 0]);
+                EXPECT_EQ(f.panel.baudRate(), speeds[port ? 0 : entry]);
+            }
+        }
+    }
+}
+
+// A name the list lacks is told as one edit, not as a choice, whichever way it is entered, and it
+// stands as entered.
+TEST(CommSettings, APortNameTheListLacksIsToldAsAnEdit) {
+    struct Entry {
         const char* what;
-        std::function<void()> change;
-        std::vector<int32_t> told;
+        std::function<void(QComboBox*)> enter;
+        std::string name;
     };
-    const Step steps[] = {
-        {"port chosen by code", [&] { ports->setCurrentIndex(1); }, {kPortChosen}},
-        {"the same port again", [&] { ports->setCurrentIndex(1); }, {}},
-        {"port chosen with the keyboard",
-         [&] {
-             ports->setFocus(Qt::TabFocusReason);
-             // Up from index 1 moves to index 0, a different port, so a choice is told.
-             QTest::keyClick(ports, Qt::Key_Up);
+    const Entry entries[] = {
+        {"keyboard",
+         [](QComboBox* ports) {
+             ports->lineEdit()->end(false);
+             QTest::keyClicks(ports->lineEdit(), QStringLiteral("x"));
          },
-         {kPortChosen}},
-        {"port typed by a screen reader",
-         [&] {
-             // The screen reader replaces the whole current text through the accessibility
-             // interface. That is told as an edit, not a choice.
+         "/dev/ttyS0x"},
+        {"screen reader",
+         [](QComboBox* ports) {
+             // The whole current text is replaced through the accessibility interface.
              QAccessibleInterface* edit = QAccessible::queryAccessibleInterface(ports->lineEdit());
              ASSERT_NE(edit, nullptr);
              ASSERT_NE(edit->editableTextInterface(), nullptr);
              // An ASSERT above returns only from this lambda. The codes check that follows then
-             // fails for the step.
+             // fails for the entry.
              edit->editableTextInterface()->replaceText(0, static_cast<int>(ports->currentText().size()),
                                                         QStringLiteral("/dev/ttyUSB3"));
          },
-         {kPortEdited}},
-        {"speed chosen by code", [&] { speeds->setCurrentIndex(2); }, {kBaudChosen}},
-        {"the same speed again", [&] { speeds->setCurrentIndex(2); }, {}},
+         "/dev/ttyUSB3"},
+        {"code", [](QComboBox* ports) { ports->setEditText(QStringLiteral("/dev/ttyUSB3")); }, "/dev/ttyUSB3"},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.what);
+        Fixture f(115200u, {"/dev/ttyS0", "/dev/ttyS1"});
+        QComboBox* ports = f.list(Panel::kPortList);
+        ports->setCurrentIndex(0);
         f.window.codes.clear();
-        step.change();
-        EXPECT_EQ(f.window.codes, step.told);
-    }
-    // The typed name stands even though it is not one of the listed ports.
-    EXPECT_EQ(f.panel.serialPortText(), "/dev/ttyUSB3");
-    // Speed index 2, chosen by the fifth step, is 38400.
-    EXPECT_EQ(f.panel.baudRate(), 38400u);
+        EXPECT_EQ(f.told([&] { entry.enter(ports); }), Codes{kPortEdited});
+        EXPECT_EQ(f.panel.serialPortText(), entry.name);
+    }
+}
+
+// The panel starts on the link it is given, with its controls to match, and tells nothing of it.
+TEST(CommSettings, ThePanelStartsOnTheLinkItIsGiven) {
+    for (const LinkType type : {kLinkSerial, kLinkUsb}) {
+        SCOPED_TRACE(type);
+        Fixture f(115200u, {}, type);
+        f.expectLink(type);
+        EXPECT_EQ(f.window.codes, Codes{});
+    }
 }
 
 // Switching to USB disables the port list, Detect and, with no unit attached, the unit list. Its
 // check refuses with text 5830. Each switch, there and back, sends one kLinkTypeChanged.
 TEST(CommSettings, RadioButtonsSwitchTheLinkAndTellTheWindow) {
     Fixture f;
-    EXPECT_EQ(f.panel.linkType(), kLinkSerial);
-    EXPECT_TRUE(f.list(Panel::kPortList)->isEnabled());
-    f.button(Panel::kUsbRadio)->click();
-    EXPECT_EQ(f.panel.linkType(), kLinkUsb);
-    EXPECT_FALSE(f.list(Panel::kPortList)->isEnabled());
-    EXPECT_FALSE(f.button(Panel::kDetectButton)->isEnabled());
+    f.expectLink(kLinkSerial);
+    EXPECT_EQ(f.told([&] { f.button(Panel::kUsbRadio)->click(); }), Codes{kLinkTypeChanged});
+    f.expectLink(kLinkUsb);
     EXPECT_FALSE(f.list(Panel::kUnitList)->isEnabled());  // no unit attached
     bool valid = true;
     EXPECT_EQ(f.messageOf([&] { return f.panel.validateUsb(); }, valid), glo::StringResource(5830, GLO_WHERE));
     EXPECT_FALSE(valid);
-    f.button(Panel::kSerialRadio)->click();
-    EXPECT_EQ(f.window.codes, (std::vector<int32_t>{kLinkTypeChanged, kLinkTypeChanged}));
+    EXPECT_EQ(f.told([&] { f.button(Panel::kSerialRadio)->click(); }), Codes{kLinkTypeChanged});
+    f.expectLink(kLinkSerial);
 }
 
 // Does what a screen reader does with a button: one of the actions Qt offers for it.
@@ -234,15 +311,15 @@
         for (const LinkType type : {kLinkUsb, kLinkSerial, kLinkSerial}) {
             SCOPED_TRACE(type);
             const bool changes = f.panel.linkType() != type;
-            f.window.codes.clear();
-            way.check(f.button(type == kLinkUsb ? Panel::kUsbRadio : Panel::kSerialRadio));
-            // A press is animated: the click comes a moment later.
-            ASSERT_TRUE(WaitFor([&] { return f.panel.linkType() == type; }));
-            EXPECT_EQ(f.window.codes, changes ? std::vector<int32_t>{kLinkTypeChanged} : std::vector<int32_t>{});
-            EXPECT_EQ(f.list(Panel::kPortList)->isEnabled(), type == kLinkSerial);
-            EXPECT_EQ(f.button(Panel::kDetectButton)->isEnabled(), type == kLinkSerial);
-            EXPECT_EQ(f.button(Panel::kSerialRadio)->isChecked(), type == kLinkSerial);
-            EXPECT_EQ(f.button(Panel::kUsbRadio)->isChecked(), type == kLinkUsb);
+            QAbstractButton* radio = f.button(type == kLinkUsb ? Panel::kUsbRadio : Panel::kSerialRadio);
+            const Codes told = f.told([&] {
+                way.check(radio);
+                // A press is animated: the button is down until the click comes a moment later.
+                // In the third step the link is right from the start and would not show that.
+                ASSERT_TRUE(WaitFor([&] { return !radio->isDown() && f.panel.linkType() == type; }));
+            });
+            EXPECT_EQ(told, changes ? Codes{kLinkTypeChanged} : Codes{});
+            f.expectLink(type);
         }
     }
 }
@@ -375,6 +452,34 @@
     EXPECT_FALSE(units->isEnabled());
     // With every unit gone, the list is disabled and no unit is selected.
     EXPECT_FALSE(f.panel.selectedUnit().present());
+}
+
+// The unit list by every way: only a change of unit is told, once, and the check accepts the unit
+// chosen without a message.
+TEST(CommSettings, TheUnitListIsFollowedHoweverItChanges) {
+    sim::UsbUnitConfig config;
+    config.unitId = 1001;
+    sim::UsbUnit_t one(config);
+    config.unitId = 2002;
+    sim::UsbUnit_t two(config);
+    for (const ListWay& way : kWaysToChooseAnEntry) {
+        SCOPED_TRACE(way.name);
+        Fixture f(115200u, {}, kLinkUsb);
+        QComboBox* units = f.list(Panel::kUnitList);
+        ASSERT_TRUE(WaitFor([&] { return units->count() == 2; }));
+        units->setCurrentIndex(units->findData(QVariant::fromValue(1001u)));
+        f.window.codes.clear();
+        for (const uint32_t unit : {2002u, 2002u, 1001u}) {
+            SCOPED_TRACE(unit);
+            const bool changes = f.panel.selectedUnit()->first != unit;
+            EXPECT_EQ(f.told([&] { way.choose(units, units->findData(QVariant::fromValue(unit))); }),
+                      changes ? Codes{kUnitChosen} : Codes{});
+            EXPECT_EQ(f.panel.selectedUnit()->first, unit);
+            bool valid = false;
+            EXPECT_EQ(f.messageOf([&] { return f.panel.validateUsb(); }, valid), "");
+            EXPECT_TRUE(valid);
+        }
+    }
 }
 
 // A unit with interface version 2 brings up text 5831 with "Glimmerbox" put in, and it is never
